The ModelReader tests check too little around the reader's limits. After a number is read, they look at one following word and never at the rest of the file. The comment test would still pass if a comment took 118 characters instead of 119. Missing cases include the smallest int, a number exactly as long as a word may be, numbers read between items, and what a number leaves of an over-long word. Please cover these, so that a reader that loses, repeats or wrongly cuts input fails here. The reader itself must not change.

ModelReader turns a model file into words, integers and floats, and its header says that nothing in such a file is trusted. Most of its promises concern limits: a word keeps at most MaxWordLength characters, which is 99, a comment takes at most CommentRestLength characters, which is 119, and a number gives back the part of its word that it did not use. A test is most useful when it stands directly at such a limit, and several of the present ones stand slightly beside it.

The integer and float tables show the first weakness. Each case puts " z" after its text, reads the number, and if that succeeds reads one more word and stops. For "49.0" the file is "49.0 z": the integer is 49 and the next word is ".0", and nothing looks at "z". A reader that handed out ".0" twice, or lost the word after it, would pass. I want each successful case to compare everything up to the end of the file, so that "49.0" expects ".0" followed by "z".

The comment test has a subtler gap. Its long comment is a blank, 117 x and another blank, followed by "tail". With a limit of 119, the comment takes both blanks and the x, and "tail" is read. With a limit of 118, the last blank would stay behind, but readWord treats it as a separator, so "tail" would still come out. Of the two neighbouring limits only the larger shows, because 120 would give "ail".

To pin the limit from both sides, the characters on either side of it have to belong to the same word. I use a blank and 118 x, directly followed by "tail". At 119 the item is "tail", at 118 it would be "xtail", and at 120 it would be "ail". I write the number of x as CommentRestLength - 1, because the case is about that constant. The present test keeps its spelled-out 117, since its comment explains that arithmetic.

The same file can carry two more comment situations cheaply. One is a comment word that is itself longer than a word may be: "//" with 120 c attached, then " rest" and a line break. The overflow of the comment word is dropped like that of any other word, and the line's rest goes with the comment. The other is a comment on the last line with no line break after it. The expected items are then "tail" and "last", and nothing else.

For words, the present test has 120 a, then "next", then exactly 99 b at the end of the file. The length just above the limit is absent, and that is where an off-by-one error would appear. I add a word of MaxWordLength + 1 characters before the b, which must come out as 99 c without the hundredth c turning up as a word of its own. The b stay last, so a word of exactly the full length is still tested against the end of the file.

To compare whole streams I need the reading loop in one place. A small function that collects words until readWord returns false does this, and a second one does the same through readItems, where comments are skipped. I keep them apart because the difference matters: after a number the raw words are of interest, while the comment tests must go through the path that recognises comments. A third function builds the expected list for the tables, which is the rest of the word, if there is one, followed by "z".

I considered leaving the tables alone and adding one more readWord after the existing one. That would mean a condition on c.next in both loops and a further read to check the end of the file. Comparing vectors is shorter, and a failure prints the full sequence, which says more than one mismatched word. The tables keep their next column and all their rows, so no present expectation is weakened.

The integer table has the largest int and the first value above it, but at the negative end only -99999999999, which is far outside. I add -2147483648, which must be accepted, and -2147483649, which must fail. The first is written as -2147483647 - 1 in the expected value, because the literal 2147483648 does not fit an int. A lone "-" joins the lone "+" as a word without a number.

The header says that readInteger takes a decimal int, and nothing tests the word decimal yet. With "010" the value must be 10, where an octal reading would give 8. With "0x10" the value must be 0 and "x10" must remain, where a hexadecimal reading would give 16 and leave nothing. I do not put "0x10" in the float table, because the header makes no comparable statement there and I would be guessing.

The float table rejects 1e39 and a number that runs past the word limit, but it has no accepted neighbour for either. I add 1e38, which still fits a float, and "1." followed by MaxWordLength - 2 zeros, which is exactly 99 characters and so is not cut. It must give 1 and leave only "z". A reader that refused every full-length number would pass today and fail then. The rows "-1e39" and ".5" cover the negative overflow and a number that starts with its point.

The loaders probably read an item's numbers inside the callback given to readItems, so leftovers and comments can meet there. In "v 2// note 9" the integer is 2 and the "//" left of its word must open a comment, so 9 never appears. In "w -3g 5" the "g" left after -3 becomes the next item, with 5 as its number. I record items and numbers in one list, because their order is part of what has to hold. Stopping when a number is missing makes the list end early, which is a readable failure.

The last case concerns a number taken from an over-long word. For "5" followed by 120 x, the word is kept to 99 characters, so 98 x remain once 5 has been read. For "7-1." followed by 120 zeros and a 1, the integer is 7 and the float after it must fail, because that second number runs past the limit. Without the memory that the word was cut, the reader would return -1 for a number it has not seen completely. The header declares m_restCut for this situation, and the present test of successive numbers uses a short word, so it does not reach it.

I leave two things open on purpose. The tests do not state what remains after a failed read, because the header only says that the loaders treat it like the end of the file. They also do not state what value holds after a failure. The new expectations come from the header's contract, so the body of the reader probably satisfies them all, but running the suite on both Linux and wine still has to confirm it, since number parsing is where the platforms could differ.

@@ -8,16 +8,41 @@
 
 #include "tests/models/TextFile.h"
 
+using Words = std::vector<std::string>;
+
+// Every word up to the end of the file, comments included.
+static Words remainingWords(ModelReader& reader) {
+    Words words;
+    char word[WordBufferSize];
+    while (reader.readWord(word)) words.push_back(word);
+    return words;
+}
+
+// Every item up to the end of the file, comments skipped.
+static Words remainingItems(ModelReader& reader) {
+    Words items;
+    reader.readItems([&](const char* item) {
+        items.push_back(item);
+        return true;
+    });
+    return items;
+}
+
+// The number cases put " z" after their text: what the number leaves of its word, if
+// anything, comes before that z.
+static Words withFinalZ(const std::string& rest) {
+    if (rest.empty()) return {"z"};
+    return {rest, "z"};
+}
+
 TEST(ModelReader, WordsAreCutAtTheirBoundAndTheRestIsDropped) {
-    TextFile file(std::string(120, 'a') + "  next\n" + std::string(MaxWordLength, 'b'));
-    ModelReader reader(file.get());
+    TextFile file(std::string(120, 'a') + "  next\n" + std::string(MaxWordLength + 1, 'c') + " " +
+                  std::string(MaxWordLength, 'b'));
+    ModelReader reader(file.get());
+    EXPECT_EQ(remainingWords(reader),
+              (Words{std::string(MaxWordLength, 'a'), "next", std::string(MaxWordLength, 'c'),
+                     std::string(MaxWordLength, 'b')}));
     char word[WordBufferSize];
-    ASSERT_TRUE(reader.readWord(word));
-    EXPECT_EQ(std::string(word), std::string(MaxWordLength, 'a'));
-    ASSERT_TRUE(reader.readWord(word));
-    EXPECT_STREQ(word, "next");
-    ASSERT_TRUE(reader.readWord(word));
-    EXPECT_EQ(std::string(word), std::string(MaxWordLength, 'b'));
     EXPECT_FALSE(reader.readWord(word));
 }
 
@@ -26,14 +51,18 @@
 TEST(ModelReader, CommentsSkipAtMost119CharactersOfTheirLine) {
     TextFile file("//\nkept // " + std::string(117, 'x') + " tail\r\nafter");
     ModelReader reader(file.get());
-    std::vector<std::string> words;
-    reader.readItems([&](const char* word) {
-        words.push_back(word);
-        return true;
-    });
     // The rest after the second comment word is a blank, 117 x and a blank: "tail" starts
     // at the 120th character.
-    EXPECT_EQ(words, (std::vector<std::string>{"kept", "tail", "after"}));
+    EXPECT_EQ(remainingItems(reader), (Words{"kept", "tail", "after"}));
+}
+
+// The limit falls inside a word here, so one character fewer or more would show in "tail".
+// An over-long comment word and a comment that ends the file leave nothing behind.
+TEST(ModelReader, CommentsSkipNoLessThanTheirLimit) {
+    TextFile file("// " + std::string(CommentRestLength - 1, 'x') + "tail\n//" +
+                  std::string(120, 'c') + " rest\nlast // end");
+    ModelReader reader(file.get());
+    EXPECT_EQ(remainingItems(reader), (Words{"tail", "last"}));
 }
 
 TEST(ModelReader, ItemsEndWhenTheReaderSaysSo) {
@@ -45,9 +74,23 @@
         return words.size() < 3;
     });
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "e"}));
-    char word[WordBufferSize];
-    ASSERT_TRUE(reader.readWord(word));
-    EXPECT_STREQ(word, "f");
+    EXPECT_EQ(remainingWords(reader), (Words{"f"}));
+}
+
+// Numbers may be read between two items. What a number leaves of its word is the next
+// item, or opens a comment when it starts with "//".
+TEST(ModelReader, ItemsGoOnAfterTheNumbersReadBetweenThem) {
+    TextFile file("v 2// note 9\nw -3g 5 // 7\nv 6");
+    ModelReader reader(file.get());
+    Words read;
+    reader.readItems([&](const char* item) {
+        read.push_back(item);
+        int number = 0;
+        if (!reader.readInteger(number)) return false;
+        read.push_back(std::to_string(number));
+        return true;
+    });
+    EXPECT_EQ(read, (Words{"v", "2", "w", "-3", "g", "5", "v", "6"}));
 }
 
 // As a formatted read takes them: the number at the start of the word, the rest of the
@@ -56,7 +99,10 @@
     struct Case { const char* text; bool ok; int value; const char* next; };
     const Case cases[] = {
         {"42", true, 42, ""},           {"-7", true, -7, ""},         {"+3", true, 3, ""},
-        {"2147483647", true, 2147483647, ""},
+        {"2147483647", true, 2147483647, ""}, {"-2147483648", true, -2147483647 - 1, ""},
+        {"-2147483649", false, 0, ""},  {"-", false, 0, ""},
+        // Decimal, whatever the number starts with.
+        {"010", true, 10, ""},          {"0x10", true, 0, "x10"},
         {"49.0", true, 49, ".0"},       {"12abc", true, 12, "abc"},   {"1-2", true, 1, "-2"},
         {"2147483648", false, 0, ""},   {"-99999999999", false, 0, ""},
         {"abc", false, 0, ""},          {"+", false, 0, ""},          {"", false, 0, ""},
@@ -69,9 +115,7 @@
         EXPECT_EQ(reader.readInteger(value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
-            char word[WordBufferSize];
-            ASSERT_TRUE(reader.readWord(word));
-            EXPECT_STREQ(word, c.next[0] ? c.next : "z");
+            EXPECT_EQ(remainingWords(reader), withFinalZ(c.next));
         }
     }
 }
@@ -83,6 +127,9 @@
         {"1.0x", true, 1.0f, "x"}, {"1.5.25", true, 1.5f, ".25"},
         {"nan", false, 0, ""},     {"-inf", false, 0, ""},         {"Infinity", false, 0, ""},
         {"1e39", false, 0, ""},    {"x", false, 0, ""},
+        {"-1e39", false, 0, ""},   {"1e38", true, 1e38f, ""},      {".5", true, 0.5f, ""},
+        // Exactly as long as a word may be: still a number.
+        {"1." + std::string(MaxWordLength - 2, '0'), true, 1.0f, ""},
         // Longer than a word may be: not taken for a shorter number.
         {"1." + std::string(120, '0') + "1", false, 0, ""},
     };
@@ -94,9 +141,7 @@
         EXPECT_EQ(reader.readFloat(value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
-            char word[WordBufferSize];
-            ASSERT_TRUE(reader.readWord(word));
-            EXPECT_STREQ(word, c.next[0] ? c.next : "z");
+            EXPECT_EQ(remainingWords(reader), withFinalZ(c.next));
         }
     }
 }
@@ -115,6 +160,24 @@
     EXPECT_FALSE(reader.readFloat(c));
 }
 
+// The bound counts from the start of the word, not from the end of the number read last.
+TEST(ModelReader, WhatANumberLeavesKeepsTheBoundOfItsWord) {
+    TextFile letters("5" + std::string(120, 'x') + " z");
+    ModelReader letterReader(letters.get());
+    int value = 0;
+    ASSERT_TRUE(letterReader.readInteger(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(remainingWords(letterReader), withFinalZ(std::string(MaxWordLength - 1, 'x')));
+
+    // The second number runs past the bound: not taken for a shorter number.
+    TextFile digits("7-1." + std::string(120, '0') + "1");
+    ModelReader digitReader(digits.get());
+    ASSERT_TRUE(digitReader.readInteger(value));
+    EXPECT_EQ(value, 7);
+    float cut = 0;
+    EXPECT_FALSE(digitReader.readFloat(cut));
+}
+
 TEST(ModelReader, KeywordsMatchInAnyCaseButWholly) {
     EXPECT_TRUE(ModelReader::isKeyword("TextureRectangle", "texturerectangle"));
     EXPECT_TRUE(ModelReader::isKeyword("TEXTURERECTANGLE", "texturerectangle"));
